The interoperability test builds its own reports with a page header but no page footer, no page number or page count, and no separate header and footer for the first page. These features are therefore checked only on files that other word processors wrote, never on a report built from scratch. Cover them for reports of one and three pages. The header and footer texts should survive writing and reading back. LibreOffice should print the first page's own header and footer there, and the ordinary ones, with correct numbers, on the following pages.

`BuildReport` is the helper that stands in for a report as the editor saves one. It writes two centred lines into `doc.header()` and then moves straight on to `doc.body()`. It takes only the document and a number of pages, so a caller has no way to ask for a footer or for a first page of its own. The comment at the top of the file reflects this, because for files we write it promises only "page header included".

`ReportDocument` holds more than that. It has a footer, a first-page header and a first-page footer, and `page.titlePage` says whether the first-page pair is used. The declared slots `opensFootersAndFields` and `libreOfficePrintsTheSameAfterOurRoundTrip` deal with files that LibreOffice and AbiWord wrote. In those, the bands and fields reach the writer after our reader has built them. A report whose bands are filled directly through cursors takes a different path into `Rtf::Write`, and that path deserves its own check.

I want `BuildReport` to keep one body and to make the bands a choice. A small `Bands` enum with `HeaderOnly` and `FooterAndFirstPage` does this, and it reads better at the call than a bare `true`. I give the parameter no default, so the existing call in `libreOfficeReadsOurFiles` states `Bands::HeaderOnly` and still gets the same document as today. A second builder function would have to copy the header and body code, and the two copies could drift apart.

The footer needs fields, not digits. `ReportFields` describes a field as one object character whose format carries the instruction, and `ReportFields::Format` makes that format from an instruction and a look. A short `InsertField` helper inserts `QChar::ObjectReplacementCharacter` with that format. The text between the two fields is inserted with an explicit empty `QTextCharFormat`. Otherwise " sur " would take over the format of the field before it, including the field's instruction.

I could have extended `libreOfficeReadsOurFiles` so that its two reports also carry the new bands. That would change what the test verifies today, since a first page with its own header no longer shows the ordinary one. A separate slot, `libreOfficePrintsOurFooterAndFirstPage`, leaves the simple case alone and gives a failure a name that points at the bands. The price is one more LibreOffice run, which I accept because both new files are converted in that single run.

The new test has two stages. First it reads our own RTF back and compares the text of the four bands with the document as built, using `DocDump::Text`, which shows a field as its instruction in braces. It also requires the footer to be exactly `Page {PAGE} sur {NUMPAGES}`. Comparing the two documents alone would not be enough, because a mistake in how the helper inserts a field could be the same on both sides. This stage separates a fault in our writer or reader from one that appears only in LibreOffice.

The second stage converts the files to PDF and looks at them page by page. Take the three-page report. With the present builder the footer document is empty, so no page ends with a "Page … sur …" line and the first page carries the same "Cabinet de radiologie — Dr Lefèvre" header as the others. With `Bands::FooterAndFirstPage`, page 1 starts with "Imagerie médicale" and ends with "Original remis au patient". Page 2 starts with the Cabinet line and ends with "Page 2 sur 3", and page 3 ends with "Page 3 sur 3".

The one-page report is the edge case that justifies keeping both sizes. Its only page is the first page, so the ordinary header and the numbered footer must not be printed at all, although the file still holds them. A writer that put the ordinary header on a short document would pass a check made only on the later pages of a long one. For this report the expected output is just the first-page pair around the body.

Checking the first and last line of a page is not sufficient, since a page could print both headers one under the other and still start correctly. I therefore also test whether a distinctive word of each band is there: "Imagerie" and "Original" must appear on the first page and only there, while "Cabinet" and "Page " must appear on the other pages and only there. The search is case-sensitive, so the "Suite page" text that `BuildReport` puts in the body should not be mistaken for the footer.

The expected total in the footer comes from `ReportLayout::PageCount(doc)` rather than from the loop variable. The test then demands that LibreOffice's page count, our layout's count and the number printed by the NUMPAGES field all agree. If the body ever grows past a page, the expectation follows our layout instead of a literal 3. The check on the number of pages also comes before the loop, so a missing page is reported as such and not as a wrong footer.

I keep the band texts short and plain. The first-page strings avoid apostrophes and letter pairs such as "fi", because a PDF text extractor may return a typographic form of those and the comparison would fail for a reason unrelated to RTF. Each first-page band is one line, and so is the footer, which should fit in the default 20 mm margin at 12.7 mm from the edge. The layout of the body should therefore probably stay as it is in the header-only report.

The remaining changes follow from this. The new slot has to be declared in the class so that QtTest runs it, and I place it right after `libreOfficeReadsOurFiles` because both work on files of our own. It honours `VELT_KEEP_INTEROP`, so the RTF and PDF files can be opened after a failure. The opening comment must also name the page footer and the first page, since "page header included" would understate what is checked.

@@ -1,5 +1,6 @@
 // Interoperability with LibreOffice and AbiWord: files they wrote open with their text and formats,
-// files we write convert with LibreOffice to the same text, page header included, and LibreOffice
+// files we write convert with LibreOffice to the same text, page header, page footer and a first
+// page of its own included, and LibreOffice
 // prints the same words from our round trip of their files as from the files themselves (page
 // headers and footers, page numbers and counts, dates, a first page of its own).
 #include "DocDump.h"
@@ -84,8 +85,18 @@
     return cur.selectedText();
 }
 
+// The bands BuildReport fills: the page header alone, or also a page footer with the page number
+// and count, and a header and footer of the first page's own.
+enum class Bands { HeaderOnly, FooterAndFirstPage };
+
+// A field is one object character whose format holds the instruction.
+void InsertField(QTextCursor &c, const QString &instruction)
+{
+    c.insertText(QString(QChar(QChar::ObjectReplacementCharacter)), ReportFields::Format(instruction, QTextCharFormat()));
+}
+
 // A report as the editor saves one: header, merged values, table, picture, text that looks like RTF.
-void BuildReport(ReportDocument &doc, int pages)
+void BuildReport(ReportDocument &doc, int pages, Bands bands)
 {
     // The centred block format is set before any text is inserted. The bare insertBlock below
     // copies the current block format, so both header lines end up centred, and only the first
@@ -99,6 +110,17 @@
     h.insertText(QStringLiteral("Cabinet de radiologie — Dr Lefèvre"), bold);
     h.insertBlock();
     h.insertText(QStringLiteral("12 rue des Écoles, Besançon"), QTextCharFormat());
+    if (bands == Bands::FooterAndFirstPage) {
+        // The explicit empty format keeps " sur " from taking over the format of the field before it.
+        QTextCursor f(doc.footer());
+        f.insertText(QStringLiteral("Page "), QTextCharFormat());
+        InsertField(f, QStringLiteral("PAGE"));
+        f.insertText(QStringLiteral(" sur "), QTextCharFormat());
+        InsertField(f, QStringLiteral("NUMPAGES"));
+        doc.page.titlePage = true;
+        QTextCursor(doc.firstHeader()).insertText(QStringLiteral("Imagerie médicale"));
+        QTextCursor(doc.firstFooter()).insertText(QStringLiteral("Original remis au patient"));
+    }
 
     QTextCursor c(doc.body());
     c.setBlockFormat(centred);
@@ -168,6 +190,7 @@
     void opensLibreOfficeReport();
     void opensLibreOfficeTemplate();
     void libreOfficeReadsOurFiles();
+    void libreOfficePrintsOurFooterAndFirstPage();
     void opensFootersAndFields();
     void libreOfficePrintsTheSameAfterOurRoundTrip();
     void opensListsOfOtherWordProcessors_data();
@@ -303,7 +326,7 @@
     // layout. LibreOffice's PDF must then match that count.
     for (int pages : {1, 3}) {
         ReportDocument doc;
-        BuildReport(doc, pages);
+        BuildReport(doc, pages, Bands::HeaderOnly);
         const QString path = dir.filePath(QStringLiteral("report%1.rtf").arg(pages));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -349,6 +372,58 @@
     }
 }
 
+// Files we write with a page footer and a first page of its own: the bands read back as they were
+// built, and LibreOffice prints each of them on its own pages only, with the right page numbers.
+void TestRtfInterop::libreOfficePrintsOurFooterAndFirstPage()
+{
+    QTemporaryDir dir;
+    if (qEnvironmentVariableIsSet("VELT_KEEP_INTEROP"))
+        dir.setAutoRemove(false);
+    QStringList files;
+    QList<int> pageCounts;
+    // The report of one page has only a first page, so its ordinary header and footer are in the
+    // file but must not be printed.
+    for (int pages : {1, 3}) {
+        ReportDocument doc;
+        BuildReport(doc, pages, Bands::FooterAndFirstPage);
+        const QByteArray rtf = Rtf::Write(doc);
+        ReportDocument back;
+        const Rtf::ReadResult r = Rtf::Read(rtf, back);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(back.page.titlePage);
+        for (size_t i = 0; i < doc.bands().size(); ++i)
+            QCOMPARE(DocDump::Text(back.bands().at(i)).trimmed(), DocDump::Text(doc.bands().at(i)).trimmed());
+        QCOMPARE(DocDump::Text(back.footer()).trimmed(), QStringLiteral("Page {PAGE} sur {NUMPAGES}"));
+        QFile f(dir.filePath(QStringLiteral("bands%1.rtf").arg(pages)));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(rtf);
+        files.append(f.fileName());
+        pageCounts.append(ReportLayout::PageCount(doc));
+    }
+    QVERIFY(Convert(files, QStringLiteral("pdf"), dir.path(), dir.filePath(QStringLiteral("profile"))));
+    for (int i = 0; i < files.size(); ++i) {
+        const QString pdf = files.at(i).chopped(4) + QStringLiteral(".pdf");
+        const QString text = QString::fromUtf8(PdfPages::run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+        const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(pages.size(), pageCounts.at(i));
+        for (int page = 0; page < pages.size(); ++page) {
+            const bool first = page == 0;
+            const QStringList lines = NonEmptyLines(pages.at(page));
+            QVERIFY(lines.size() >= 3);
+            QCOMPARE(lines.first().simplified(),
+                     first ? QStringLiteral("Imagerie médicale") : QStringLiteral("Cabinet de radiologie — Dr Lefèvre"));
+            QCOMPARE(lines.last().simplified(),
+                     first ? QStringLiteral("Original remis au patient")
+                           : QStringLiteral("Page %1 sur %2").arg(page + 1).arg(pageCounts.at(i)));
+            // No page prints a band of the other kind next to its own.
+            QCOMPARE(pages.at(page).contains(QStringLiteral("Imagerie")), first);
+            QCOMPARE(pages.at(page).contains(QStringLiteral("Original")), first);
+            QCOMPARE(pages.at(page).contains(QStringLiteral("Cabinet")), !first);
+            QCOMPARE(pages.at(page).contains(QStringLiteral("Page ")), !first);
+        }
+    }
+}
+
 // Files LibreOffice and AbiWord wrote: footers, first-page bands and fields as they hold them.
 void TestRtfInterop::opensFootersAndFields()
 {
